Once the NLS handle is saved for the process, lxhLangEnv should be cheap: it hands out a copy instead of reading the environment again. The tests would hardly notice if that fast path were lost, because after a strict read they repeat only a mode 1 call with unchanged variables. Please make them fail if modes 0, 1 or 2 go back to the environment, or if callers share the saved handle.

lxhLangEnv is the call whose repeat cost matters here. Its contract in lxh.h is that the environment is read once per process and that, once a handle is saved, modes 0, 1 and 2 give out a copy of it. That saving is easy to lose unnoticed, since a handle rebuilt from an unchanged environment has the same contents as a copied one. A test file cannot make the call faster, so the useful work here is to make the tests notice when the fast path is gone.

The child that starts from a valid mode 2 read checks slxpvalid and slxphsave, then makes one mode 1 call and expects &h. NLS_LANG is still american_america.us7ascii at that point, so an implementation that parsed everything again would also return &h. In the environment test, h2 is fetched once over g2 and checked for its date format and owner. Nothing there shows that a caller can overwrite its handle without harming the next call.

I prefer changing the variables between calls to timing a loop, because a time limit depends on the machine and would fail at random. Changing NLS_LANG alone is not enough either. With KLINGON_AMERICA.US7ASCII, mode 2 would refuse the value with status 18, but modes 0 and 1 accept unknown parts and fall back to defaults, so they would still return a handle. The date format closes that gap. The child starts with YYYY-MM-DD and switches to DD.MM.YYYY after the first call. A copy of the saved handle gives YYYY-MM-DD for item 76, while a fresh read of the variables gives DD.MM.YYYY, whichever mode was asked for.

The handle is filled with 0x5A before each repeated call, so a call that returned &h without writing the handle would not pass on the previous contents. I also clear the status each time, so that the expected 0 belongs to that call. In the environment test the same fill stands for a caller that ruins its own handle. The next call over g2 must again give YYYY-MM-DD, the EUR currency, the options that h has and g2 as owner. The first handle, h, must still belong to e.glo, which shows that binding the copy to g2 leaves earlier copies alone. If the function gave out the saved record itself, the comparison with &h2 would fail.

The comment above the mode 2 child speaks only of the following mode 1 call, so it has to describe the three modes and the changed variables. Both tests keep the checks they have, and the fork per scenario stays because the saved state lives as long as the process. One limit remains: a version that parsed the remembered NLS_LANG again but left the variables alone would probably still pass, since its result would be the same. What these tests pin down is that the environment is not consulted again.

@@ -173,6 +173,14 @@
     ASSERT_TRUE(lxhLangEnv(&h2, 0, &g2));
     EXPECT_EQ(item(&h2, 76, &g2), "YYYY-MM-DD");
     EXPECT_EQ(h2.owner, &g2);
+    EXPECT_EQ(h.owner, &e.glo);
+    // What a caller does to its copy reaches neither the saved handle nor the next copy.
+    memset(&h2, 0x5A, sizeof h2);
+    ASSERT_EQ(lxhLangEnv(&h2, 0, &g2), &h2);
+    EXPECT_EQ(item(&h2, 76, &g2), "YYYY-MM-DD");
+    EXPECT_EQ(item(&h2, 69, &g2), "EUR");
+    EXPECT_EQ(h2.opts, h.opts);
+    EXPECT_EQ(h2.owner, &g2);
     EXPECT_EQ(slxphsave, 1);
   });
 }
@@ -224,16 +232,29 @@
     EXPECT_EQ(lxhLangEnv(&h, 1, &e.glo), nullptr);
     EXPECT_TRUE(lxhLangEnv(&h, 0, &e.glo));
   });
-  // A valid value read in mode 2 is marked valid and its handle is saved, so the following mode-1
-  // call succeeds too.
+  // A valid value read in mode 2 is marked valid and its handle is saved. Modes 0, 1 and 2 then
+  // hand out copies of it without going back to the environment: mode 2 would refuse the new
+  // NLS_LANG, and a handle built again in any of them would have the new date format.
   in_child([] {
     setenv("NLS_LANG", "american_america.us7ascii", 1);
+    setenv("NLS_DATE_FORMAT", "YYYY-MM-DD", 1);
     Env e;
     lxlangid h;
     ASSERT_EQ(lxhLangEnv(&h, 2, &e.glo), &h);
     EXPECT_EQ(slxpvalid, 1);
     EXPECT_EQ(slxphsave, 1);
-    ASSERT_EQ(lxhLangEnv(&h, 1, &e.glo), &h);
+    EXPECT_EQ(item(&h, 76, &e.glo), "YYYY-MM-DD");
+    setenv("NLS_LANG", "KLINGON_AMERICA.US7ASCII", 1);
+    setenv("NLS_DATE_FORMAT", "DD.MM.YYYY", 1);
+    for (int mode : {1, 0, 2}) {
+      memset(&h, 0x5A, sizeof h);
+      e.glo.status = 0;
+      ASSERT_EQ(lxhLangEnv(&h, mode, &e.glo), &h) << "mode " << mode;
+      EXPECT_EQ(e.glo.status, 0u) << "mode " << mode;
+      EXPECT_EQ(h.built, 1) << "mode " << mode;
+      EXPECT_EQ(item(&h, 76, &e.glo), "YYYY-MM-DD") << "mode " << mode;
+    }
+    EXPECT_EQ(slxpvalid, 1);
   });
 }
 
